The reflection tests exercise only part of what a bind function can declare. Panel binds just ordinary member functions, and no test covers a component that takes over its base's description, extra work registered for the app reset, checking arguments without a call, or a refused value for a static member. A break in one of these would go unnoticed, although scene files and bindings rely on the same type description. Please extend the tests to cover these cases, and also reference targets outside the valid index range. The present checks must stay as they are.

The tests try the type description on Panel, and its bind function lists choose and twice under RF_METHODS. Both are non-const member functions with integer parameters. The registry also accepts a const member function, and a function that takes the component as its first parameter. Each of these forms has its own overload of TypeBuilder::method, so a mistake in either one would pass the present tests.

The same bind function ends with RF_STATICS for counter and instance. Those two have a start value that is captured and restored, but a component can also register reset work of its own through on_app_reset. Nothing in Panel's bind does that, so the test of class-level state can show only that plain variables return to their start values.

The larger hole is inheritance. RF_COMPONENT(Panel) is followed directly by PathContext, so there is no second component that builds its description from a base. TypeBuilder::inherit copies the fields and methods of the base and puts them ahead of the type's own. Statics and hook flags are deliberately left behind. These are rules that someone could change without meaning to, so they deserve checks.

For Panel I add describe, which is const and returns a string, and assign, which is a static member function with Panel& first. A static member function has a plain function type, so RF_METHODS can bind it by name like the others. I prefer this to a free function, because that would need a forward declaration of Panel and a separate call to the builder. Both new methods take const std::string&, so the decoding of reference parameters is exercised too.

For inheritance I could derive from Panel, but Panel already carries many fields, and the expected order would be a long list that changes whenever Panel does. A small pair is clearer. MeterBase is abstract and has one plain field, one property, one pure virtual method and one static. DialMeter adds the field ticks, the method zero and an on_frame override. Because MeterBase is abstract, the tests can also show that such a type is registered without a factory.

DialMeter's bind calls inherit last on purpose. If the base's entries were simply appended, zero would come before reading, and the test would catch it. The fields should read unit, ticks, limit: the plain field of the base, then the plain field of DialMeter, then the property, because properties are moved behind the plain fields.

The fixture's set helper has to change for this. It looks the name up in the fixture's type member, which is Panel's description, and uses the result without a check. With a DialMeter and the name "limit", the present helper finds no such field in Panel and would probably go through a null pointer. With the look-up made on c.type(), the same call finds the property, passes -2 to set_limit, and leaves the limit at 0. The limit starts at 1, so a setter that never runs would show. For a Panel the helper gives the same field as before, since c.type() is Panel's description there.

Reference targets need a few more lines in the round-trip test. Today it asks only for element 1 of the list, which holds "a" and "b". Index 2 is one past the end and must give null, and a single reference must answer to index 0 alone. A plain field such as count has no target function at all, so code that walks references has to test for it first.

The refusal test checks that count is still 0 after all the bad values. The list case is more interesting, because {"a", 3} has a good first element and fails at index 1. A codec that decoded straight into the member would leave one reference behind. The field decodes into a fresh value and stores it only on success, so the list must still be empty, and I assert that.

Arguments follow the same principle. With "gauge" and 4, assign sets the text and the count, and its result is null. With "lost" and 1.5 the first argument decodes and the second does not, so the call must be refused and the text must stay "gauge". I choose 1.5 as the bad value because the refusal test already shows that an integer field rejects it as not being a whole number.

MethodInfo::check answers whether arguments would decode, and it takes no component. I run the same four cases first through check and then through invoke_method, and expect the same verdict from both. Between the two loops, last is still -1 and text is still empty, so the values seen at the end can come only from the calls. I leave the refusal texts out of this test, since the verdict is what matters here.

The binding test is named after the first component that has the method, yet its object carries a single Panel. Adding a DialMeter after the Panel makes the name true: Panel has no zero, so the call must pass it over and set the meter's ticks from 9 to 0. That binding has no "args" entry, which also covers the case of a method without arguments. The later check for "nope" still holds, because neither component has such a method.

For class-level state, I try to set counter to 1.5 after it has been set to 12, and expect 12 to remain. The reset callback increments app_resets, and I compare it with the value read just before the reset. An absolute number would depend on whether other tests in the same process have already reset the app. The exact difference of one also shows that the callback is registered a single time.

Finally, the spawn test gives the template a DialMeter with unit set to 3 and expects the copy to have 3 as well. The field is bound only by MeterBase, so the copy probably gets it through the inherited description, where a missing entry would leave the default of 1. The opening comment of the tests names the components they use, so it has to mention the new pair and the additional method forms.

@@ -2,7 +2,9 @@
  * Checks the type description built by a component's bind function: fields read and written as
  * JSON, methods called by name, static members reset, and references carried over when an object
  * is spawned. Panel supplies plain, enum, reference, list, property and static members to try it
- * on. PathContext turns names in the JSON into scene objects, so a reference can be written as
+ * on, and a method of each form that a bind function accepts. DialMeter takes over the description
+ * of its abstract base, MeterBase. PathContext turns names in the JSON into scene objects, so a
+ * reference can be written as
  * text. A value that cannot be decoded comes back as a failed result with a reason, and the tests
  * check that text as well as the refusal.
  */
@@ -42,6 +44,8 @@
     int32_t last = -1;
     static int32_t counter;
     static Ref<Panel> instance;
+    // Counts the runs of the extra reset work registered in bind.
+    static int32_t app_resets;
 
     // Counts setter calls, which lets a test tell a refused value from one that was clamped.
     int32_t level_writes = 0;
@@ -53,11 +57,19 @@
 
     void choose(int32_t level) { last = level; }
     int32_t twice(int32_t a, int32_t b) { return 2 * (a + b); }
+    // The other two forms of a method: a const member function, and a function that takes the
+    // component first. A static member function has the plain function type needed for the latter.
+    std::string describe(const std::string& prefix) const { return prefix + text; }
+    static void assign(Panel& p, const std::string& new_text, int32_t new_count) {
+        p.text = new_text;
+        p.count = new_count;
+    }
     static void bind(TypeBuilder<Panel>& t) {
         RF_PROPERTIES(t, level);  // listed first, written after the plain fields all the same
         RF_FIELDS(t, count, speed, text, offset, tint, align, other, peer, list);
-        RF_METHODS(t, choose, twice);
+        RF_METHODS(t, choose, twice, describe, assign);
         RF_STATICS(t, counter, instance);
+        t.on_app_reset([] { ++app_resets; });
     }
 
   private:
@@ -65,7 +77,45 @@
 };
 int32_t Panel::counter = 3;
 Ref<Panel> Panel::instance;
+int32_t Panel::app_resets = 0;
 RF_COMPONENT(Panel)
+
+// Abstract: it is registered so that other types can inherit its description, but has no factory.
+class MeterBase : public Component {
+  public:
+    int32_t unit = 1;
+    static int32_t shared;
+
+    float limit() const { return limit_; }
+    void set_limit(float v) { limit_ = std::max(v, 0.0f); }
+    virtual int32_t reading(int32_t raw) const = 0;
+    static void bind(TypeBuilder<MeterBase>& t) {
+        RF_FIELDS(t, unit);
+        RF_PROPERTIES(t, limit);
+        RF_METHODS(t, reading);
+        RF_STATICS(t, shared);
+    }
+
+  private:
+    float limit_ = 1;
+};
+int32_t MeterBase::shared = 0;
+RF_COMPONENT(MeterBase)
+
+class DialMeter final : public MeterBase {
+  public:
+    int32_t ticks = 0;
+
+    int32_t reading(int32_t raw) const override { return raw * unit + ticks; }
+    void zero() { ticks = 0; }
+    void on_frame() override { ++ticks; }
+    static void bind(TypeBuilder<DialMeter>& t) {
+        RF_FIELDS(t, ticks);
+        RF_METHODS(t, zero);
+        t.inherit<MeterBase>();  // called last, its entries go first all the same
+    }
+};
+RF_COMPONENT(DialMeter)
 
 class PathContext final : public CodecContext {
   public:
@@ -84,9 +134,10 @@
     // Holds a reference to the engine above, so it must be declared after it.
     PathContext ctx{engine};
     const TypeInfo& type = type_of<Panel>();
-    // The name must be one that Panel binds, because the look-up result is used without a check.
+    // The name must be one that the component's type binds, because the look-up result is used
+    // without a check.
     Result<void> set(Component& c, const char* field, const Json& value) {
-        return type.field(field)->set(c, value, ctx);
+        return c.type().field(field)->set(c, value, ctx);
     }
 };
 
@@ -110,6 +161,12 @@
     }
     EXPECT_EQ(p->peer.get(), b->get_component<Panel>());
     EXPECT_EQ(type.field("list")->target(*p, 1), b);
+    // A list answers up to its size, a single reference to index 0 alone. A field that holds no
+    // reference has no target function.
+    EXPECT_EQ(type.field("list")->target(*p, 2), nullptr);
+    EXPECT_EQ(type.field("peer")->target(*p, 0), b);
+    EXPECT_EQ(type.field("other")->target(*p, 1), nullptr);
+    EXPECT_FALSE(type.field("count")->target);
 }
 
 TEST_F(Reflect, BadValuesAreRefusedWithAReason) {
@@ -134,6 +191,7 @@
         EXPECT_NE(r.error().message.find(reason), std::string::npos) << field << ": " << r.error().message;
     }
     EXPECT_EQ(p->count, 0) << "a refused value changes nothing";
+    EXPECT_TRUE(p->list.empty()) << "elements decoded before the bad one are not kept";
 }
 
 TEST_F(Reflect, PropertiesAreWrittenThroughTheirSettersAfterThePlainFields) {
@@ -165,6 +223,41 @@
     EXPECT_FALSE(invoke_method(*p, "nothing", Json::array()));
 }
 
+TEST_F(Reflect, ConstMethodsAndFunctionsTakingTheComponentAreCalledByName) {
+    auto* p = engine.create_object("a")->add_component<Panel>();
+    // The leading Panel& receives the component and does not count as an argument.
+    EXPECT_EQ(type.method("assign")->arguments.size(), 2u);
+    Result<Json> result = invoke_method(*p, "assign", Json::array({"gauge", 4}));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result->is_null()) << "a method without a result gives null";
+    EXPECT_EQ(p->text, "gauge");
+    EXPECT_EQ(p->count, 4);
+    result = invoke_method(*p, "describe", Json::array({"the "}));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, Json("the gauge"));
+    // Only the second argument is wrong, yet the first has no effect either.
+    EXPECT_FALSE(invoke_method(*p, "assign", Json::array({"lost", 1.5})));
+    EXPECT_EQ(p->text, "gauge");
+}
+
+TEST_F(Reflect, CheckingArgumentsAgreesWithTheCallButDoesNotMakeIt) {
+    auto* p = engine.create_object("a")->add_component<Panel>();
+    const std::tuple<const char*, Json, bool> cases[] = {
+        {"choose", Json::array({5}), true},
+        {"choose", Json::array({1.5}), false},
+        {"assign", Json::array({"late", 6}), true},
+        {"assign", Json::array({"late", 1.5}), false},
+    };
+    for (auto& [name, args, good] : cases)
+        EXPECT_EQ(type.method(name)->check(args, ctx).ok(), good) << name << " " << args;
+    EXPECT_EQ(p->last, -1);
+    EXPECT_EQ(p->text, "");
+    for (auto& [name, args, good] : cases)
+        EXPECT_EQ(invoke_method(*p, name, args).ok(), good) << name << " " << args;
+    EXPECT_EQ(p->last, 5);
+    EXPECT_EQ(p->text, "late");
+}
+
 TEST_F(Reflect, BindingsCallTheFirstComponentWithTheMethod) {
     auto* o = engine.create_object("manager");
     auto* p = o->add_component<Panel>();
@@ -175,6 +268,14 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(invoke(b));
     EXPECT_EQ(p->last, 5);
+    // Panel has no "zero", so the call passes it over and reaches the meter added after it.
+    auto* meter = o->add_component<DialMeter>();
+    meter->ticks = 9;
+    Binding zero;
+    r = decode(Json{{"call", "zero"}}, zero, ctx);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(invoke(zero));
+    EXPECT_EQ(meter->ticks, 0);
     // An unknown method is refused while decoding, before there is anything to invoke.
     r = decode(Json{{"call", "nope"}}, b, ctx);
     ASSERT_FALSE(r);
@@ -190,11 +291,43 @@
     EXPECT_EQ(s->get(ctx), 99);
     ASSERT_TRUE(s->set(12, ctx));
     EXPECT_EQ(Panel::counter, 12);
+    EXPECT_FALSE(s->set(1.5, ctx));
+    EXPECT_EQ(Panel::counter, 12) << "a refused value changes nothing";
+    // Compared with the count before, since other tests may reset the app as well.
+    const int32_t resets = Panel::app_resets;
     TypeRegistry::instance().reset_app_state();
+    EXPECT_EQ(Panel::app_resets, resets + 1);
     // Back to 3, the value from the definition, whether the last change came from code (99) or
     // from JSON (12).
     EXPECT_EQ(Panel::counter, 3);
     EXPECT_FALSE(Panel::instance);
+}
+
+TEST_F(Reflect, InheritTakesOverFieldsAndMethodsButNotStaticsOrHooks) {
+    const TypeInfo& base = type_of<MeterBase>();
+    const TypeInfo& dial = type_of<DialMeter>();
+    std::vector<std::string> fields, methods;
+    for (auto& f : dial.fields) fields.push_back(f.name);
+    for (auto& m : dial.methods) methods.push_back(m.name);
+    // The base's entries come first, except that its property moves behind the plain fields.
+    EXPECT_EQ(fields, (std::vector<std::string>{"unit", "ticks", "limit"}));
+    EXPECT_EQ(methods, (std::vector<std::string>{"reading", "zero"}));
+    EXPECT_NE(base.static_field("shared"), nullptr);
+    EXPECT_EQ(dial.static_field("shared"), nullptr);
+    EXPECT_FALSE(base.steps[hook_frame]);
+    EXPECT_TRUE(dial.steps[hook_frame]);
+    EXPECT_FALSE(base.factory) << "an abstract type cannot be created";
+    EXPECT_TRUE(dial.factory);
+
+    auto* m = engine.create_object("a")->add_component<DialMeter>();
+    ASSERT_TRUE(set(*m, "unit", 5));
+    ASSERT_TRUE(set(*m, "ticks", 1));
+    ASSERT_TRUE(set(*m, "limit", -2));
+    EXPECT_FLOAT_EQ(m->limit(), 0) << "written through the base's setter";
+    // Bound by the base, defined by DialMeter: 2 * 5 + 1 = 11.
+    Result<Json> result = invoke_method(*m, "reading", Json::array({2}));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, 11);
 }
 
 TEST_F(Reflect, SpawnRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -209,11 +342,15 @@
     p->peer = child->get_component<Panel>();
     p->list = {outside, tmpl};
     p->count = 4;
+    tmpl->add_component<DialMeter>()->unit = 3;
 
     SceneObject* copy = engine.spawn(*tmpl, {1, 2, 3}, euler_to_quat({0, 90, 0}));
     auto* q = copy->get_component<Panel>();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->count, 4);
+    auto* meter = copy->get_component<DialMeter>();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->unit, 3) << "a field bound by the base is copied too";
     // A target inside the template is replaced by its counterpart in the copy; the one outside
     // stays the same object.
     EXPECT_EQ(q->other.get(), copy->child("child"));
